Two of the process-stopping tests depend on whichever system version the machine's registry holds. With 5.0 or later there, the ignored-close test fails although the program is right, and the StopProgram test passes without the program being asked to close. Both should give the same verdict on any machine, and the latter should confirm the close request.

StopProcess chooses its method from the OSVersion registry value: below 5.0 it asks the program's windows to close first, and from 5.0 on it terminates the program at once. The ignored-close test starts the program with /ignore-close and expects kTerminatedAfterWait, but it never says which version applies. The StopProgram test has the same gap around its stop of the running program. Both therefore inherit whatever the registry happens to hold.

Suppose the registry already holds "Ver5.00-20231201". As the ignored-close test stands, ReadOsVersion gives 5.0 and StopProcess returns kTerminatedAtOnce, so the expectation fails with nothing wrong in the program. In the StopProgram test the same value goes unnoticed: the result is still 0, the id matches and the program is gone, whether it was asked or simply terminated. If each test sets the version itself, the first reads 0.0 and the second 4.2, whatever was there before.

OsVersionValue is the right tool, because it puts the previous state back when it goes out of scope. For the ignored-close test I pass a null text, which deletes the value. That keeps the case of a device with no version, which the test exercises today on a clean registry. For StopProgram I use "Ver4.20-20100101", an explicit old version. Relaxing the expected result to accept either kind of termination would hide the very behaviour the first test is about. The constructor reports no failure, so I assert ReadOsVersion in both tests; a registry write that does not take effect then shows up as that, not as a puzzling stop result.

With the version fixed, the StopProgram test can also pin down how the program ended: its journal should read "start", "close", "end". That expectation rests on StopProgram stopping the process the way StopProcess does, which is probably so given that the two are declared together. The journal has to be read before the guarded program starts, since that one runs from the same path and probably writes to the same journal. The 4.20 setting stays in force for the guarded part as well, where a process that cannot be opened should still count as not stopped.

@@ -81,6 +81,12 @@
     Program main;
     StartMain(main, L"/ignore-close");
 
+    // Without the registry value the version reads as 0, which is below 5, so the program is asked
+    // to close. A value already there could say 5 or more, and the program would then be terminated
+    // without the wait.
+    updatetest::OsVersionValue version(nullptr);
+    ASSERT_FLOAT_EQ(0.0f, ReadOsVersion());
+
     // Subtracting the DWORD tick counts stays right even across a wrap of the counter.
     DWORD started = GetTickCount();
     EXPECT_EQ(StopResult::kTerminatedAfterWait, StopProcess(main.Id()));
@@ -114,11 +120,17 @@
     // when it still runs. found names the process it dealt with.
     EXPECT_EQ(0, StopProgram(updatetest::kMainProgram, found)) << "a program that does not run counts as stopped";
 
+    // The result is 0 for a program that closed and for one that was terminated. The version is set
+    // below 5 so that the program must be asked to close, whatever the registry held before.
+    updatetest::OsVersionValue version(L"Ver4.20-20100101");
+    ASSERT_FLOAT_EQ(4.2f, ReadOsVersion());
     Program main;
     StartMain(main);
     EXPECT_EQ(0, StopProgram(updatetest::kMainProgram, found));
     EXPECT_EQ(main.Id(), found.id);
     EXPECT_FALSE(main.IsRunning());
+    // The journal is read before the guarded program below starts from the same path.
+    EXPECT_EQ((Events{"start", "close", "end"}), JournalEvents(device, updatetest::kMainJournal));
 
     // A process that refuses to be opened cannot be stopped.
     updatetest::GuardedProgram guarded;
